When a host program run goes wrong, some tests in this file hide the reason. If the program exits before its debug endpoint answers, the test learns that it failed but not the exit status or output. A program that never answers can keep the test waiting until the program ends by itself. A missing RAM dump surfaces as a filesystem exception, or is covered by the previous run's file. An oversized number in a "frame" answer wraps or throws. Such runs should fail within a bounded time and with their cause, and malformed "frame" answers should be refused.

The weak spots are in the helpers that stand between a test and the program it runs. They work when the program behaves, but they lose information or misread the result when it does not. I want each failure to come out as an ordinary test failure that names its cause, with the assertions on healthy runs as strict as they are now.

The clearest case is `EndpointRun::answers()`. It polls the port, and when the future is ready it returns plain `false`. At that point the program has exited, and its `ToolRun` already holds the exit status and everything it printed, but the caller gets one bit. A reader of the failure cannot tell a missing disc from a crash or from an endpoint that stayed silent for 60 seconds.

I make `answers()` return `::testing::AssertionResult`. The existing test probably wraps the call in `ASSERT_TRUE`, which accepts that type directly, so the call should need no change. For a program that exits with status 2 because it has no disc, today's result is `false`. The new message says that the program ended with status 2 before its endpoint answered, followed by the output. The timeout gets its own message with the port.

Reading the result inside `answers()` raises a question of ownership. `std::future::get()` can be called once, so a later `finish()` would fail on an invalid future. I could copy the result into a second member, but `std::shared_future` already expresses this: `get()` may be repeated and is const, so `answers()` can stay const. `finish()` then returns a copy, which is cheap enough for a test.

That choice affects the destructor. It currently uses `run_.valid()` to decide whether to send quit, and a shared future stays valid after `get()`. The question it really needs answered is whether the program is still running, so I put that into a small private `ended()` that both the destructor and the polling loop use. It also means that a program that has already died is no longer sent a quit command on a port nobody serves.

The wait in the destructor is a separate problem. A future made by `std::async` blocks on destruction until its task is done, and the task runs the program with no time limit. If the endpoint never opened, the quit command goes nowhere and the test sits there until the program stops by itself. `runProgram` already takes a limit, kills the program past it and says so in the output, so I use that and need no kill logic here.

The limit has to leave room for a slow but healthy run. `answers()` alone may take 60 seconds, so anything near that would turn a slow boot into a false failure. I choose 120 seconds for the whole run, which leaves at least another minute for the commands that follow. A healthy run is asked to quit long before that, so the limit should matter only when something is broken.

The RAM dump has two weaknesses. One test calls `std::filesystem::file_size("scratch/ram.bin")`, which throws when the file is missing. The test framework then probably reports an exception instead of the program's output. The other test reads the file after each of two runs, and both runs write to the same path.

Take the second run of that loop, whose expected text is "fixture TITLE". If it wrote no dump, `readBytes` would return the first run's bytes, and the search would fail as though the wrong executable had been booted. With a helper that reads the dump, checks that its size is 2097152 bytes and then deletes the file, the second read returns an empty vector. The size check fails first, with that run's output beside it.

I put this in `takeRamDump` on the test fixture so that both tests share it. Deleting after reading is simpler than asking each test to clean up before each run, and `std::filesystem::remove` does not throw merely because the file is absent. The size check stays non-fatal, because a helper that returns a value cannot use the fatal assertions. The text search after it still fails on an empty dump, so nothing can pass by accident.

The last weak spot is `framedCount`. Its pattern accepts any number of digits, then stores the result of `std::stoul` in an `unsigned`. For "frame=4294967306 interp=0 total=4294967306 paused=1 disp=(0,0)" and a newline, with a 32-bit `unsigned` and a 64-bit `unsigned long`, both numbers wrap to 10, the sum check holds and the function returns 10. A number of 21 digits makes `std::stoul` throw instead of giving `nullopt`.

I limit the three counters to nine digits in the pattern itself. The largest accepted value is 999999999, and the sum of two such values still fits in 32 bits, so the conversions after the match are safe as written. Catching `std::out_of_range` would solve only the throwing case and leave the wrap. Wider types would only move the boundary, and a test run will not come near a billion frames.

The tests should pin down both sides of that rule. The ordinary answer still gives 10, and the nine-digit maximum is accepted. An empty body, a missing newline, the wrong pause flag, a total that is not the sum, and the two oversized numbers are refused. These cases need no program run, so they are a plain `TEST` beside the parser.

For the early exit I add a fixture test that starts `EndpointRun` with no disc named. I leave the debug server variable unset there, so the outcome does not depend on when the program would open its endpoint. The program should exit with 2 and print its advice about the disc. The test checks that `answers()` fails, that its message carries the status and that advice, and that `finish()` can still hand back the same result afterwards. The 120-second kill gets no test of its own, since that would need a program that hangs on purpose and two minutes of waiting.

@@ -65,6 +65,17 @@
     // The number of output lines that lines_with returns for the text, so a prefix such as
     // "[setup:warn] " counts every line of that kind.
     static std::size_t count(const ToolRun& run, std::string_view text) { return lines_with(run.output, text).size(); }
+
+    // The guest's whole RAM, 2 * 1024 * 1024 = 2097152 bytes, as the given run dumped it to
+    // scratch/ram.bin. A dump that is missing or of another size is a non-fatal failure that shows
+    // the run's output. The file is removed, so it cannot stand in for a later run's dump.
+    static std::vector<std::uint8_t> takeRamDump(const ToolRun& run) {
+        const std::filesystem::path dump = "scratch/ram.bin";
+        std::vector<std::uint8_t> ram = testsupport::readBytes(dump);
+        EXPECT_EQ(ram.size(), 2u * 1024 * 1024) << "no whole RAM dump at " << dump << "\n" << run.output;
+        std::filesystem::remove(dump);
+        return ram;
+    }
 
     // Builds the fixture CHD under scratch/discs on every call. A failed build is a non-fatal
     // failure, so the path is still returned and the test goes on to fail at its own checks.
@@ -251,8 +262,8 @@
         // entry address, are given only by their start.
         EXPECT_GE(count(fixture, line), 1u) << line << "\n" << fixture.output;
     }
-    // The dump holds the guest's whole RAM: 2 * 1024 * 1024 = 2097152 bytes.
-    EXPECT_EQ(std::filesystem::file_size("scratch/ram.bin"), 2u * 1024 * 1024);
+    // Checks that the dump is there and holds the guest's whole RAM.
+    takeRamDump(fixture);
 
     // A second run over the same scratch tree: the executable extracted by the first run is found
     // in place and is not extracted again.
@@ -360,7 +371,7 @@
         const ToolRun fixture = run(ORVANTA_TOOL_FIXTURE_HOST);
         EXPECT_EQ(fixture.status, 0) << fixture.output;
         EXPECT_EQ(count(fixture, r.extracted), 1u) << fixture.output;
-        const std::vector<std::uint8_t> ram = testsupport::readBytes("scratch/ram.bin");
+        const std::vector<std::uint8_t> ram = takeRamDump(fixture);
         // Looks for the release text as a run of bytes anywhere in the dumped RAM.
         EXPECT_NE(std::search(ram.begin(), ram.end(), r.text.begin(), r.text.end()), ram.end()) << r.text;
     }
@@ -451,54 +462,66 @@
 class EndpointRun {
 public:
     // Starts the host on another thread at once. The port is only where this object sends its
-    // commands.
+    // commands. A program still running after kLimit is killed.
     explicit EndpointRun(std::uint16_t port)
-        : port(port),
-          run_(std::async(std::launch::async, [] { return testsupport::runProgram({ORVANTA_TOOL_FIXTURE_HOST}); })) {}
-    // If finish has not collected the run, sends quit so the program ends. Otherwise the future's
-    // destructor, which waits for the async task, would block until the frame cap.
+        : port(port), run_(std::async(std::launch::async, [] {
+              return testsupport::runProgram({ORVANTA_TOOL_FIXTURE_HOST}, kLimit);
+          })) {}
+    // If the program still runs, sends quit so that it ends. The future's destructor waits for the
+    // async task; where the quit cannot be delivered, kLimit bounds that wait.
     ~EndpointRun() {
-        if (run_.valid()) {
+        if (!ended()) {
             testsupport::postCommand(port, "quit");
         }
     }
     EndpointRun(const EndpointRun&) = delete;
     EndpointRun& operator=(const EndpointRun&) = delete;
 
-    // Whether the endpoint answers a command within the boot's time.
-    bool answers() const {
-        // Polls every 50 ms for up to 60 s. It returns false early if the program has already
-        // exited, since its endpoint can then never answer.
+    // Whether the endpoint answers a command within the boot's time; a failure says why not.
+    ::testing::AssertionResult answers() const {
+        // Polls every 50 ms for up to 60 s. It fails early if the program has already exited, since
+        // its endpoint can then never answer, and gives the program's status and output.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                return false;
+            if (ended()) {
+                const ToolRun& run = run_.get();
+                return ::testing::AssertionFailure() << "the program ended with status " << run.status
+                                                     << " before its endpoint answered:\n"
+                                                     << run.output;
             }
             if (testsupport::postCommand(port, "frame").status == 200) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no answer on port " << port << " within 60 s";
     }
     testsupport::HttpAnswer post(std::string_view line) const { return testsupport::postCommand(port, line); }
     testsupport::HttpAnswer send(const std::string& request) const { return testsupport::httpExchange(port, request); }
-    // Waits for the program and hands back its result. The future is then no longer valid, so the
-    // destructor sends no quit.
+    // Waits for the program and hands back its result, also after answers has reported its end. The
+    // program has then ended, so the destructor sends no quit.
     ToolRun finish() { return run_.get(); }
 
     const std::uint16_t port;
 
 private:
-    std::future<ToolRun> run_;
+    // Twice the time answers may wait, so a slow boot still leaves a minute for the test's commands.
+    static constexpr std::chrono::seconds kLimit{120};
+
+    bool ended() const { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Shared, because answers and finish may both read the result.
+    std::shared_future<ToolRun> run_;
 };
 
 // The display frame the answer to "frame" names, checking its form.
 std::optional<unsigned> framedCount(const std::string& body, bool paused) {
     // The body must be exactly this one line, with the pause flag as expected and frame + interp
     // equal to total, or the result is nullopt. For "frame=10 interp=2 total=12 paused=1
-    // disp=(0,0)" with paused true, the result is 10.
-    const std::regex form(R"(frame=(\d+) interp=(\d+) total=(\d+) paused=([01]) disp=\(\d+,\d+\)\n)");
+    // disp=(0,0)" with paused true, the result is 10. Nine digits at most keep each number, and the
+    // sum of two, within 32 bits, so the conversions below neither wrap nor throw.
+    const std::regex form(
+        R"(frame=(\d{1,9}) interp=(\d{1,9}) total=(\d{1,9}) paused=([01]) disp=\(\d+,\d+\)\n)");
     std::smatch match;
     if (!std::regex_match(body, match, form) || match[4] != (paused ? "1" : "0")) {
         return std::nullopt;
@@ -506,6 +529,38 @@
     const unsigned frame = std::stoul(match[1]);
     const unsigned total = std::stoul(match[3]);
     return frame + std::stoul(match[2]) == total ? std::optional(frame) : std::nullopt;
+}
+
+// A malformed or oversized answer gives no frame count: not a wrapped number, and no exception.
+TEST(FramedCount, TakesAWholeAnswerWhoseNumbersFitAndRefusesOthers) {
+    EXPECT_EQ(framedCount("frame=10 interp=2 total=12 paused=1 disp=(0,0)\n", true), 10u);
+    EXPECT_EQ(framedCount("frame=999999999 interp=0 total=999999999 paused=0 disp=(0,0)\n", false), 999999999u);
+    // In order: no answer, no end of line, the wrong pause flag, a total that is not the sum, a
+    // number that wraps to 10 in 32 bits, and one too large for 64 bits.
+    const char* const refused[] = {
+        "",
+        "frame=10 interp=2 total=12 paused=1 disp=(0,0)",
+        "frame=10 interp=2 total=12 paused=0 disp=(0,0)\n",
+        "frame=10 interp=2 total=13 paused=1 disp=(0,0)\n",
+        "frame=4294967306 interp=0 total=4294967306 paused=1 disp=(0,0)\n",
+        "frame=100000000000000000000 interp=0 total=100000000000000000000 paused=1 disp=(0,0)\n",
+    };
+    for (const char* body : refused) {
+        EXPECT_FALSE(framedCount(body, true)) << body;
+    }
+}
+
+// With no disc named the program exits with 2 before any endpoint opens; the
+// failure a test would show carries that status and the program's own words.
+TEST_F(ProgramRun, ARunThatEndsBeforeItsEndpointAnswersIsToldByItsStatusAndOutput) {
+    // ORVANTA_DEBUG_SERVER is not set here: nothing is to answer on the port.
+    EndpointRun fixture(testsupport::freeLoopbackPort());
+    const ::testing::AssertionResult answered = fixture.answers();
+    EXPECT_FALSE(answered);
+    const std::string_view told = answered.message();
+    EXPECT_NE(told.find("ended with status 2 before its endpoint answered"), std::string_view::npos) << told;
+    EXPECT_NE(told.find("[setup:error] Fixture has no disc"), std::string_view::npos) << told;
+    EXPECT_EQ(fixture.finish().status, 2) << "the result can still be collected";
 }
 
 TEST_F(ProgramRun, TheDebugEndpointFreezesStepsAndQuitsTheFixtureForLocalToolsOnly) {
